The conversion from a plain world number to `TypeGameEvent` is spelled out again in every answer the event worlds' wiring gives, and the save data lookup is written out twice. State each of these once, so the answers read plainly and cannot drift apart. Behaviour must stay the same.

The lower layers identify a world by an `int`, while the event framework wants a `TypeGameEvent`. This code bridges the two, and it does so with the same `static_cast<TypeGameEvent>(world)` in five places: `HasUnrewardedSeason`, `AmberBoxSecondsLeft`, the amber glow lambda, the title key lambda and the `IsEventInProgress` lambda. The first two also repeat the whole `GameEventSystem::GetGameEventData` call. The rule that the number is the enum's value is therefore implied five times in this file and stated nowhere in it.

I put two small helpers in an unnamed namespace ahead of the functions that use them. `TypeOf` does the conversion and carries the comment that explains it, and `DataOf` builds on it to fetch the save wrapper. Changing the callbacks to take `TypeGameEvent` would remove the casts altogether, but their signatures belong to the lower layers, which use an `int` on purpose. I also considered folding the null check into a shared helper. However, one function falls back to `false` and the other to 0, so a helper taking a callback and a default would be harder to read than the two short expressions. Both null checks stay where they are.

Results do not change. If the lookup for a world gives null, `HasUnrewardedSeason` returns `false` and `AmberBoxSecondsLeft` returns 0, both now and afterwards. If the world's box has worked for 600 seconds, `AmberBoxSecondsLeft` returns `GetMaxWorkingTimeAmberBox()` minus 600 either way. For a number that matches no world, `WorldRows::Of` still returns null and the title key is still an empty string. The conversion remains an unchecked cast, because adding validation would change what such numbers do.

The helpers have internal linkage, so the two public functions keep their signatures and no caller needs to change. The lambdas still capture nothing. No new test is needed for a pure restructuring, but the null fallbacks and the empty title key are the results worth pinning down if they are not already covered.

@@ -29,13 +29,23 @@
 
 namespace app::EventWorldsWiring {
 
+namespace {
+
+// The lower layers know a world only by the number of its TypeGameEvent value.
+TypeGameEvent TypeOf(int world) { return static_cast<TypeGameEvent>(world); }
+
+// Null when the world has no save wrapper.
+BaseGameEventDataWrapper* DataOf(int world) { return GameEventSystem::GetGameEventData(TypeOf(world)); }
+
+}  // namespace
+
 bool HasUnrewardedSeason(int world) {
-  BaseGameEventDataWrapper* data = GameEventSystem::GetGameEventData(static_cast<TypeGameEvent>(world));
+  BaseGameEventDataWrapper* data = DataOf(world);
   return data && data->GetUnrewardedSeason();
 }
 
 double AmberBoxSecondsLeft(int world) {
-  BaseGameEventDataWrapper* data = GameEventSystem::GetGameEventData(static_cast<TypeGameEvent>(world));
+  BaseGameEventDataWrapper* data = DataOf(world);
   return data ? EventDataWrapper::GetMaxWorkingTimeAmberBox() - data->GetTimeOfWorkingAmberBox() : 0;
 }
 
@@ -64,15 +74,13 @@
   EventRewardPlanetCollectionPopup::Listen();
   BugHideEventPlanetAnalytic::Listen();
   RewardObjectsAnimation::SetAmberGlows(
-      [](int world) { return EventWorldController::RunningAmberGlow(static_cast<TypeGameEvent>(world)); });
+      [](int world) { return EventWorldController::RunningAmberGlow(TypeOf(world)); });
   NextEventSeasonPopup::SetTitleKeys([](int world) {
-    const WorldTraits* traits = WorldRows::Of(static_cast<TypeGameEvent>(world));
+    const WorldTraits* traits = WorldRows::Of(TypeOf(world));
     return std::string(traits ? traits->NextSeasonTitleKey : "");
   });
   PauseNotifications::Sources sources = PauseNotifications::DefaultSources();
-  sources.IsEventInProgress = [](int world) {
-    return GameEventSystem::IsGameEventInProgress(static_cast<TypeGameEvent>(world));
-  };
+  sources.IsEventInProgress = [](int world) { return GameEventSystem::IsGameEventInProgress(TypeOf(world)); };
   sources.HasUnrewardedSeason = &HasUnrewardedSeason;
   sources.AmberBoxSecondsLeft = &AmberBoxSecondsLeft;
   PauseNotifications::SetSources(std::move(sources));
